Fix play_cost so that its verdicts hold only for what it really measured. Today the idle check calls a tab "met" even when the rate it prints is above one read a second. A config file that could not be written goes unnoticed, and the tabs are then timed without it under a "2,000-line config" label. The verdict must agree with the printed rate. A tab whose first frame does not read the whole file must be reported as not measured. Failing to set up the temporary folder or file must end the run with a message and status 1. The closing summary should also cover the idle reads.

The benchmark has three targets for the play screen's tabs: the cost of a frame against the busiest setup screen and against the Dear ImGui demo window, and at most one read of the config file a second while idle. All three verdicts can come out as "met" for the wrong reason. A benchmark that says "met" without having tested the thing is worse than one that fails, so I treat the causes together.

The first cause is the idle bound. The loop runs for 3000 ms, counts the growth of g_cfg_reads, prints n / secs, and then judges n <= secs + 1. The extra one is there for the first frame's read, as the comment says. But the printed figure includes that read without any allowance, so the number and the verdict follow different rules, and over three seconds one extra read is a third of the whole budget.

Suppose a regression makes the cache expire early, so that the file is read every 800 ms. If the first frame reads it, reads fall at about 0, 800, 1600 and 2400 ms, which makes n equal to 4. With secs slightly above 3, the line prints about 1.33 reads a second, and since 4 is not above secs + 1 it adds "target at most 1: met". That is exactly the regression this part exists to catch.

The present count also depends on leftovers. The loop sets U.install and g_tab but not g_cfg_at, and the config cache serves a copy younger than 1001 ms. The first frame of a tab may therefore reuse the copy that the previous tab read, or it may read the file anew. The allowance of one is right in the second case and too generous in the first.

I could drop the allowance and keep dividing by the length of the window, but then a correct cache could fail or pass by a hair, depending on where the last read falls. It is cleaner to measure from read to read. g_cfg_at holds the SDL_GetTicks() value of the last read, so I set it to 0 before the first frame, take its value after that frame as t0, and count only the later reads. The rate is that count divided by the time from t0 to the final g_cfg_at. The verdict is simply rate <= 1, on the same number that is printed.

With the 800 ms regression this gives 3 reads over 2.4 s, so 1.25 and "NOT MET". With the cache as it is meant to work and a frame every 50 ms, reads come roughly 1050 ms apart: 2 reads over about 2.1 s, so about 0.95 and "met". Because a copy younger than 1001 ms is never replaced while the install folder stays the same and no setting is written, the gap between two reads cannot fall below a second, and the stricter bound leaves no room for a false alarm. If no second read happens in the window, the rate is 0, which satisfies "at most 1"; I handle that case explicitly, since the elapsed time would be zero as well.

The second cause is the setup. The result of write_file_atomic is ignored. On a full /tmp it returns false, the run goes on, and each tab is measured against a folder without a config file, while its label still promises 2,000 lines. A reader with nothing to scan is cheap, so the verdict would probably be a pleasant one. A failed mkdtemp does stop the run, but silently and without bench_close. I make both failures print a line, close the window and return 1, and the write failure removes the folder it has just made.

A successful write still does not prove that the tab used the file. It could be skipped because a reader refuses it, or because the sample screen ends up somewhere unexpected. Both loops start with the same three statements, so I move them into a helper, show_tab, which also resets g_cfg_at, draws one frame, and checks that g_cfg_reads went up and that g_cfg holds 2,000 lines. I need both checks, because g_cfg alone could still hold the lines from the tab before. Calling cfg_lines() instead would read the file itself and hide a tab that never asks for it.

When show_tab fails, it prints that the tab is not measured, and the loop moves on to the next one with its summary flag cleared. I prefer this to ending the run, because the figures of the other tabs are still worth having. The assignments to U.install and g_cfg_at in the setup become redundant, since show_tab makes them before every tab, and the saved install folder is still put back at the end.

The closing line speaks only of the 1.2x target, so a failed idle check is easy to miss. I add a second line in the same wording for the reads. The existing line keeps its text, and the exit status stays 0 when a target is missed, because the program reports figures and I see no reason to change that here.

What should be pinned down is mostly arithmetic: a reader that refreshes every 800 ms must give "NOT MET", and one that refreshes after 1001 ms must give "met". Making /tmp unwritable should give a message and status 1. The one thing to confirm by running it is that each of the three tabs reads the config in its very first frame; that is probably so, as the play screen reads its settings through the cache on each frame.

@@ -2,7 +2,9 @@
 // tabs with a game config file of 2,000 lines, next to the busiest setup
 // screen measured in the same run (the floor they are held to: at most 1.2
 // times its cost), and how often the config file is read while the launcher
-// idles on a tab (a frame every 50 ms; at most one read a second).
+// idles on a tab (a frame every 50 ms; at most one read a second, counted from
+// the read of the tab's first frame to the last one). A tab whose first frame
+// does not read the whole file is reported as not measured.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 // 1000 frames of the current screen after 20 that bake glyphs.
 UiCost measure(const char* name) { return measure_ui(name, false, 34); }
 
+const size_t CONFIG_LINES = 2000;  // lines of big_config
+
 // 2,000 lines: the keys the tabs read come last, behind other programs' keys
 // and comments, so a reader that scans pays for every line.
 std::string big_config() {
@@ -30,6 +34,21 @@
     s += "window=borderless\nresolution=2560x1440\nscale=67\nantialias=smaa\nsharpness=75\nfps=120\n"
          "vsync=off\nfps_overlay=1\nlang=de\n";
     return s;
+}
+
+// Shows a tab with the config file in dir and draws its first frame, which
+// has to read the file anew; false (one line says so) when it did not read
+// all of the lines, so that nothing is measured without them.
+bool show_tab(const char* name, const char* demo, int tab, const char* dir) {
+    ui_demo(demo);
+    U.install = dir;
+    g_tab = tab;
+    g_cfg_at = 0;
+    uint64_t reads = g_cfg_reads;
+    bench_frame(nullptr, false);
+    if (g_cfg_reads > reads && g_cfg.size() == CONFIG_LINES) return true;
+    printf("  %-34s NOT MEASURED: its first frame did not read the config file's %zu lines\n", name, CONFIG_LINES);
+    return false;
 }
 
 }  // namespace
@@ -46,12 +65,19 @@
     double floor = std::max(setup.mean, progress.mean);
 
     char dir[] = "/tmp/qm-play-cost-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        printf("play_cost: cannot make a temporary folder for the config file\n");
+        bench_close(gui);
+        return 1;
+    }
     std::string cfg = std::string(dir) + "/quillmarch.cfg";
-    write_file_atomic(cfg, big_config());
+    if (!write_file_atomic(cfg, big_config())) {
+        printf("play_cost: cannot write %s\n", cfg.c_str());
+        rmdir(dir);
+        bench_close(gui);
+        return 1;
+    }
     std::string saved = U.install;
-    U.install = dir;
-    g_cfg_at = 0;
 
     const struct {
         const char* name;
@@ -64,9 +90,10 @@
     double demo = demo_ui_us();
     printf("  %-34s mean %7.1f us\n", "Dear ImGui demo window", demo);
     for (const auto& t : tabs) {
-        ui_demo(t.demo);
-        U.install = dir;
-        g_tab = t.tab;
+        if (!show_tab(t.name, t.demo, t.tab, dir)) {
+            within = false;
+            continue;
+        }
         UiCost c = measure(t.name);
         printf("  %-34s %.2fx the busiest setup screen (target at most 1.20x: %s); against the demo %.2fx "
                "(target at most 1.00x: %s)\n",
@@ -76,22 +103,26 @@
 
     // Idle: a frame every 50 ms, as the main loop draws without input.
     printf("play_cost: reads of the config file while idle on a tab\n");
+    bool reads_within = true;
     for (const auto& t : tabs) {
-        ui_demo(t.demo);
-        U.install = dir;
-        g_tab = t.tab;
+        if (!show_tab(t.name, t.demo, t.tab, dir)) {
+            reads_within = false;
+            continue;
+        }
         uint64_t reads = g_cfg_reads;
-        uint64_t t0 = SDL_GetTicks();
+        uint64_t t0 = g_cfg_at;  // when the first frame read the file
         while (SDL_GetTicks() - t0 < 3000) {
             bench_frame(nullptr, false);
             SDL_Delay(50);
         }
-        double secs = (SDL_GetTicks() - t0) / 1000.0;
-        // At most one a second: the first frame's read and one per second after it.
+        // The reads after the first frame's, over the time from that one to the last.
         double n = (double)(g_cfg_reads - reads);
-        printf("  %-34s %.2f reads a second (target at most 1: %s)\n", t.name, n / secs, verdict(n <= secs + 1));
+        double rate = n > 0 ? n / ((g_cfg_at - t0) / 1000.0) : 0;
+        printf("  %-34s %.2f reads a second (target at most 1: %s)\n", t.name, rate, verdict(rate <= 1));
+        reads_within = reads_within && rate <= 1;
     }
     printf("play_cost: every tab %s 1.2x the busiest setup screen\n", within ? "within" : "NOT within");
+    printf("play_cost: every tab %s one read of the config file a second\n", reads_within ? "within" : "NOT within");
 
     U.install = saved;
     unlink(cfg.c_str());
